The code rules for clerks, store rooms, transfer rooms and income/expense types keep their SQL condition in one place and the values for its ? marks in another. Only a comment asks for both to change together and in the same order. A slip there would still run, but it would accept or refuse the wrong rooms. The counter-room pattern and its subquery are also written out more than once. Keep each value beside the piece of condition that uses it, and let a debug build catch a wrong number of values. The resulting conditions and values must stay exactly as they are.

A HeaderCodeRule carries its SQL condition as a single string and the values for that string in a separate list, params. Each ? takes the next value, so the rule is right only when both lists agree in number and in order. In ClerkCodeRule this duty is stated in a comment, which says that both must change together. Nothing in the code enforces it.

For ClerkCodeRule the risk is small, because it has one ? and one value. TransferInRoomCodeRule is the serious case. Its condition has two ? marks inside a parenthesised Or, one of them in a subquery, and params holds the counter room's code first and the LIKE pattern second. Both values are text, so the database has no reason to complain if they are swapped.

Take unitSign 3. CounterRoomCode(3) gives "3_Shop", so the present params are "3_Shop" and then "%!_Shop%". If someone reorders the two alternatives and forgets the list, the equality compares StoreRoomCode with "%!_Shop%" and matches no sensible code. The LIKE then receives "3_Shop", where the unescaped underscore is a wildcard. The subquery now returns the shop's own listed counter room but not "5_Shop", so the rule refuses the one counter it should admit and accepts another shop's counter. The statement runs without any error.

The second weakness is repetition. The pattern "%!_Shop%" stands in StoreRoomCodeRule, TransferRoomCodeRule and TransferInRoomCodeRule, while the note on why its underscore is escaped stands only in the first. The subquery on EnterpriseStoreRoom with the LIKE inside is spelled out in both transfer rules. Those two must agree on what a counter room is, because the second differs from the first only by letting in the working shop's own counter.

I therefore want a unit smaller than the whole rule: a piece of condition text together with the values of its own ? marks. RuleClause is that unit. WithClauses takes a rule and a list of clauses, and for each clause it appends " And ", the text and the values in the same loop step. The order of params then follows from the order of the clauses, and moving a clause moves its values with it.

The Or needs its own helper, because joining clauses with And alone cannot express it. Either wraps two clauses in parentheses and concatenates their values in the same order as their texts. The parentheses matter: And binds tighter than Or, so without them the second alternative would accept a room even if it is stopped or fails the DetailFlag test. At present the author of the rule has to remember this. With Either, every alternative built that way gets its parentheses.

I considered changing HeaderCodeRule itself so that it holds a list of clauses. That would be the most direct model, but the struct is public, and bill windows in several files receive these rules and probably read condition and params themselves. Named placeholders would be another route, yet LookupCode and QueryFieldValue bind their values to ? marks in order. Keeping RuleClause local to this file leaves the finished rule in the form its users already expect.

I also prefer plain functions to a fluent builder class. A builder would need state, a chain of methods and a final conversion, all to do what one loop does here. WithClauses starts from an ordinary HeaderCodeRule in braces, so the table, the two columns and any fixed part of the condition are still written as rules are written today. A rule whose condition binds no values gains nothing from clauses, so I leave that kind alone.

The three store room rules name the same table and columns and begin with StopFlag = 0 and DetailFlag = 1. StoreRoomRuleWith holds that beginning, and each rule then states only what sets it apart. StoreRoomCodeRule adds two clauses, TransferRoomCodeRule adds NotListedCounterRoom, and TransferInRoomCodeRule adds Either with the shop's own code and that same NotListedCounterRoom. CounterRoomPattern holds the escaped pattern and the reason for the escape.

The condition text has to come out unchanged to the last space. Connection reuses prepared statements by their SQL text, and a test may compare the strings. For this reason InOutCodeRule starts from an empty condition and passes InOutType before StopFlag, which is its present order. InOutCodeRule("Cost") gives " And InOutType = ? And StopFlag = 0" with the single value "Cost" both under the present lines and under the new ones.

The same comparison holds for the harder rule. With unitSign 3, the new TransferInRoomCodeRule starts with " And StopFlag = 0 And DetailFlag = 1", and WithClauses appends " And (StoreRoomCode = ? Or StoreRoomCode NOT IN (SELECT StoreRoomCode FROM EnterpriseStoreRoom WHERE StoreRoomCode LIKE ? ESCAPE '!'))". The values are "3_Shop" and "%!_Shop%", in that order, exactly as now. If the arguments of Either were exchanged, the text would read differently, but each value would still reach its own ?, and the same rooms would be accepted.

One mistake remains possible, which is a clause written with the wrong number of values. WithClauses compares the count of ? characters in the clause text with the size of its values in a Q_ASSERT, so a debug build stops at the faulty clause. The count is naive and would also include a ? inside a quoted SQL literal, but none of these clauses contains one. In a release build the assertion normally compiles to nothing, which is acceptable because the clauses are fixed in the program and do not depend on what a user types.

A test should pin down the complete condition and params of the five rules, since exact equality is the promise here. For the rooms it is also worth running the rules against a small table with an ordinary room, an unmarked room listed in EnterpriseStoreRoom, and the listed counters "3_Shop" and "5_Shop". StoreRoomCodeRule should accept only the ordinary room, and TransferRoomCodeRule should accept the unmarked listed room as well. TransferInRoomCodeRule(3) should accept those two and "3_Shop", and still refuse "5_Shop". A stopped "3_Shop" should be refused too, which checks the parentheses.

@@ -3,7 +3,7 @@
  * functions only build data: a table, its code and name columns, an extra SQL condition and the
  * values bound to it. ResolveHeaderCode puts such a rule to work, first on the code and then on
  * the name. The clerk's department and the currency rate at the end are plain reads that use no
- * rule.
+ * rule. A rule that binds values is put together from clauses; see RuleClause.
  */
 #include "bills/HeaderCodes.h"
 
@@ -11,6 +11,61 @@
 
 #include "core/QueryHelpers.h"
 #include "core/TextHelpers.h"
+
+#include <initializer_list>
+
+namespace {
+
+// One piece of a rule's condition, without the And before it, and the values its own ? marks
+// take, in order.
+struct RuleClause
+{
+    QString text;
+    QVariantList values = {};
+};
+
+// The rule with the clauses added to its condition. Text and values grow in the same step, so
+// params always follows the order of the ? marks.
+HeaderCodeRule WithClauses(HeaderCodeRule rule, std::initializer_list<RuleClause> clauses)
+{
+    for (const RuleClause &clause : clauses) {
+        Q_ASSERT(clause.text.count(QLatin1Char('?')) == clause.values.size());
+        rule.condition += QStringLiteral(" And ") + clause.text;
+        rule.params += clause.values;
+    }
+    return rule;
+}
+
+// The parentheses keep the two alternatives together: And binds tighter than Or, so without them
+// the second one would accept rows whatever the clauses before it say.
+RuleClause Either(const RuleClause &first, const RuleClause &second)
+{
+    return { QStringLiteral("(") + first.text + QStringLiteral(" Or ") + second.text + QStringLiteral(")"),
+        first.values + second.values };
+}
+
+// "_" is a wildcard of LIKE, so the counter rooms' mark is escaped.
+QString CounterRoomPattern()
+{
+    return QStringLiteral("%!_Shop%");
+}
+
+RuleClause NotListedCounterRoom()
+{
+    return { QStringLiteral("StoreRoomCode NOT IN (SELECT StoreRoomCode FROM EnterpriseStoreRoom "
+                            "WHERE StoreRoomCode LIKE ? ESCAPE '!')"),
+        { CounterRoomPattern() } };
+}
+
+// What the store room rules have in common, narrowed by the clauses of one of them.
+HeaderCodeRule StoreRoomRuleWith(std::initializer_list<RuleClause> clauses)
+{
+    return WithClauses({ QStringLiteral("StoreRoomFile"), QStringLiteral("StoreRoomCode"),
+                           QStringLiteral("StoreRoomName"), QStringLiteral(" And StopFlag = 0 And DetailFlag = 1"), {} },
+        clauses);
+}
+
+} // namespace
 
 ResolvedCode ResolveHeaderCode(
     platform::db::Connection &db, const HeaderCodeRule &rule, const QString &typed, bool validate)
@@ -54,10 +109,9 @@
 
 HeaderCodeRule ClerkCodeRule(int unitSign)
 {
-    // Each ? of a condition takes the next value of params, so both must change together and in
-    // the same order.
-    return { QStringLiteral("PersonnelFile"), QStringLiteral("PersonnelCode"), QStringLiteral("PersonnelName"),
-        QStringLiteral(" And StopFlag = 0 And EnterpriseID = ? And PersonnelCode <> 'guanliyuan'"), { unitSign } };
+    return WithClauses({ QStringLiteral("PersonnelFile"), QStringLiteral("PersonnelCode"),
+                           QStringLiteral("PersonnelName"), QStringLiteral(" And StopFlag = 0"), {} },
+        { { QStringLiteral("EnterpriseID = ?"), { unitSign } }, { QStringLiteral("PersonnelCode <> 'guanliyuan'") } });
 }
 
 HeaderCodeRule MoneyCodeRule()
@@ -68,32 +122,22 @@
 
 HeaderCodeRule StoreRoomCodeRule()
 {
-    // "_" is a wildcard of LIKE, so the counter rooms' mark is escaped.
-    return { QStringLiteral("StoreRoomFile"), QStringLiteral("StoreRoomCode"), QStringLiteral("StoreRoomName"),
-        QStringLiteral(" And StopFlag = 0 And DetailFlag = 1 And StoreRoomCode NOT LIKE ? ESCAPE '!'"
-                       " And StoreRoomCode NOT IN (SELECT StoreRoomCode FROM EnterpriseStoreRoom)"),
-        { QStringLiteral("%!_Shop%") } };
+    return StoreRoomRuleWith({ { QStringLiteral("StoreRoomCode NOT LIKE ? ESCAPE '!'"), { CounterRoomPattern() } },
+        { QStringLiteral("StoreRoomCode NOT IN (SELECT StoreRoomCode FROM EnterpriseStoreRoom)") } });
 }
 
 // A room is refused only when it is listed in EnterpriseStoreRoom and also has "_Shop" in its
 // code. A listed room without that mark passes here, though StoreRoomCodeRule refuses it.
 HeaderCodeRule TransferRoomCodeRule()
 {
-    return { QStringLiteral("StoreRoomFile"), QStringLiteral("StoreRoomCode"), QStringLiteral("StoreRoomName"),
-        QStringLiteral(" And StopFlag = 0 And DetailFlag = 1 And StoreRoomCode NOT IN (SELECT StoreRoomCode "
-                       "FROM EnterpriseStoreRoom WHERE StoreRoomCode LIKE ? ESCAPE '!')"),
-        { QStringLiteral("%!_Shop%") } };
+    return StoreRoomRuleWith({ NotListedCounterRoom() });
 }
 
 HeaderCodeRule TransferInRoomCodeRule(int unitSign)
 {
-    // The parentheses keep the two alternatives together: And binds tighter than Or, so without
-    // them the second one would accept rows whatever their code, StopFlag or DetailFlag. The
-    // counter room's code is bound first, the pattern second.
-    return { QStringLiteral("StoreRoomFile"), QStringLiteral("StoreRoomCode"), QStringLiteral("StoreRoomName"),
-        QStringLiteral(" And StopFlag = 0 And DetailFlag = 1 And (StoreRoomCode = ? Or StoreRoomCode NOT IN "
-                       "(SELECT StoreRoomCode FROM EnterpriseStoreRoom WHERE StoreRoomCode LIKE ? ESCAPE '!'))"),
-        { CounterRoomCode(unitSign), QStringLiteral("%!_Shop%") } };
+    // The shop's own counter room is let in even when the second alternative refuses it.
+    return StoreRoomRuleWith({ Either(
+        { QStringLiteral("StoreRoomCode = ?"), { CounterRoomCode(unitSign) } }, NotListedCounterRoom()) });
 }
 
 HeaderCodeRule PaymentWayCodeRule()
@@ -110,8 +154,9 @@
 
 HeaderCodeRule InOutCodeRule(const QString &inOutType)
 {
-    return { QStringLiteral("InOutFile"), QStringLiteral("InOutCode"), QStringLiteral("InOutName"),
-        QStringLiteral(" And InOutType = ? And StopFlag = 0"), { inOutType } };
+    return WithClauses(
+        { QStringLiteral("InOutFile"), QStringLiteral("InOutCode"), QStringLiteral("InOutName"), {}, {} },
+        { { QStringLiteral("InOutType = ?"), { inOutType } }, { QStringLiteral("StopFlag = 0") } });
 }
 
 QString ClerkDepartment(platform::db::Connection &db, const QString &clerkCode)
